The UTF-8 tests check validUTF8, isValidUTF8, trimSpace and the UTF-16 conversions, but they never call repairedUTF8, sequenceAt, decodeUTF8, appendUTF8 or fromCodePoints. repairedUTF8 promises one U+FFFD for each bad sequence, while validUTF8 gives one for each bad byte, so the two could be mixed up without any test noticing. Please cover these five functions with fixed inputs and literal results, including sequences cut short, overlong forms, surrogates and the lengths at which the encoding grows. The random test should also check repairedUTF8, sequenceAt and fromCodePoints, and the ASCII-run test should check repairedUTF8. Existing checks stay.

base/utf8.h declares two ways to clean up malformed text. validUTF8 replaces every invalid byte with U+FFFD, whereas repairedUTF8 replaces a whole bad sequence, meaning a lead byte and the continuation bytes that could still have completed it, with a single U+FFFD. The two agree on valid text and on many malformed inputs, so a mistake that swaps one rule for the other is easy to make and hard to see. That difference is what I most want the tests to hold.

The present checks do not reach it. At the end of the random loop, the last assertion compares isValidUTF8(s) with validUTF8(s) == s, and the test of ASCII runs makes the same comparison for a sequence inserted at each position. Both say something about validity and about the byte-wise replacement. Neither says how many replacements repairedUTF8 makes, nor how long sequenceAt takes a bad sequence to be.

The bytes E2 82, a three-byte sequence that lacks its last byte, show the gap. Under the present lines, isValidUTF8 is expected to be false and validUTF8(s) == s is false as well, so the comparison holds and the input is finished with. With the new checks, validUTF8 must give U+FFFD twice for the same input and repairedUTF8 must give it once. If repairedUTF8 fell back to the byte-wise rule, it would fail at this row.

The fixed cases come first, because they are the ones a reader can check against the header by eye. The table for repairedUTF8 has a column for each of the two rules, so every row states both results next to each other. E2 82 followed by E2 82 AC is the row I care about most: the second lead byte cannot continue the first sequence, so the repair has to stop there and still keep the whole euro sign that follows.

Some malformed input gives the same result under both rules, and the table should say so. In ED A0 80, which encodes a surrogate, A0 is outside the range allowed after ED. The lead therefore stands alone, each of the other two bytes is bad by itself, and both functions give three replacements. C0 AF gives two under both rules, since C0 starts no sequence at all. An implementation that merely swallowed every continuation byte after a high byte would pass the E2 82 row and fail on these.

sequenceAt gets its own table, because its two numbers mean different things. For a whole sequence, wanted and formed are equal and above 1. For E2 82 followed by a space they are 3 and 2, and for the overlong E0 80 80 they are 3 and 1. A stray 80 or an FF gives 1 and 1, which the header distinguishes from a well-formed sequence only by the requirement that the count be above 1. I put a letter in front of every row and ask for position 1, so that an implementation that ignores pos cannot pass.

I leave out one expectation on purpose. The header says that wanted is 1 for a byte that starts no sequence, and C0 is arguably such a byte, but it also looks like a two-byte lead that the overlong rule excludes. The value of wanted for C0 is probably 1, yet nothing I rely on needs it. The table therefore uses 80 and FF, where the reading is plain, and C0 appears only where the count of replacements matters.

decodeUTF8 has a second result, the advanced position, and a wrong step would be hidden by any test that looks only at the decoded text. I decode a string made of the letter a, C3 A9, the cut-off E2 82 and a four-byte emoji, and record the position after each call. The expected positions are 1, 3, 4, 5 and 9. The steps to 4 and 5 pin down that a bad byte is skipped alone here, in contrast to repairedUTF8.

For encoding, the places where mistakes happen are the code points at which the length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their literal bytes. Each one is appended to a string that already holds an x, which shows that appendUTF8 keeps what is there, and is then decoded from position 1, which ties the two directions together. fromCodePoints gets the same values one at a time.

Literal rows cannot cover the ways in which stray bytes meet, and the random test already exists for that. Its pool holds leads such as E2, ED, F0 and F4 next to continuation bytes on both sides of the restricted ranges, which is just what repairedUTF8 has to tell apart. What is missing is something to compare with. Comparing repairedUTF8 with a loop over sequenceAt would be short, but the implementation probably uses sequenceAt itself, so a wrong range there would be wrong on both sides and go unseen.

I therefore write a small model, plainRepair, that knows only toCodePoints and validUTF8, in the same spirit as the trimming model. A run of two to four bytes belongs together if it is one whole sequence, or becomes one when 80 bytes are added at the end. Adding only 80 is enough because the restricted ranges concern the second byte, and that byte is already part of the run; every later byte may be anything from 80 to BF. If no such run exists, the length is 1.

Following E2 82 20 through the model shows that it behaves. The run E2 82 is not a sequence, but E2 82 80 is, so the length becomes 2. The run E2 82 20 cannot be completed, so the length stays 2, and the output is one U+FFFD and a space. For ED A0 80 no addition makes a valid sequence, the length stays 1 at each position, and the output has three replacements.

In the random loop I also compare sequenceAt(s, pos).formed with the model's length at every byte at or above 80 hex, because the header defines the function only for those bytes. This includes positions in the middle of a sequence, where a continuation byte has to count as 1. wanted stays with the fixed table, as the model has no notion of it. A further line checks that fromCodePoints(toCodePoints(s)) equals validUTF8(s), which follows from both reading each invalid byte as U+FFFD.

The ASCII-run test needs only one more assertion, since its inserted sequences include cut-off, whole and surrogate ones at every position among up to 24 letters. If repairedUTF8 also skips ASCII in blocks of eight, that is where a boundary mistake would show. The comments that describe one model and speak of validity alone have to be updated, and std::vector for the recorded positions calls for its own include. The cost is small: the random strings have at most nine bytes, and the model tries six short candidates per position at most.

@@ -2,7 +2,8 @@
  * Runs the base helpers against known answers: error texts, context cancellation, the real clock,
  * JSON text, timestamps and local zones, UTF-8, file writing, ASCII classes and percent encoding.
  * Fixed inputs are compared with literal results, while the random UTF-8 test checks the
- * byte-level functions against a plain model built from toCodePoints and validUTF8. The file tests
+ * byte-level functions against plain models built from toCodePoints and validUTF8; plainRepair,
+ * the model of repairedUTF8, serves the test of ASCII runs as well. The file tests
  * share Planted, which builds a fresh folder with a victim file and perhaps a link to it, so that
  * a test can see whether a write went through the link.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/clock.h"
@@ -176,6 +178,88 @@
   EXPECT_EQ(toUTF16("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+TEST(UTF8, EncodesAtEachLengthBoundary) {
+  // The last code point of each encoded length and the first of the next.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, want] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(cp)));
+    EXPECT_EQ(fromCodePoints(std::u32string(1, cp)), want);
+    // The x shows that appendUTF8 keeps what was there.
+    std::string out = "x";
+    appendUTF8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(want));
+    std::size_t pos = 1;
+    EXPECT_TRUE(decodeUTF8(out, pos) == cp);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(UTF8, DecodeStepsOverOneSequenceOrOneBadByte) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80";
+  std::u32string cps;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < s.size();) {
+    cps += decodeUTF8(s, pos);
+    ends.push_back(pos);
+  }
+  // E2 82 is cut short, and its two bytes are skipped one at a time.
+  EXPECT_EQ(cps, U"a\u00e9\uFFFD\uFFFD\U0001F600");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 5, 9}));
+}
+
+TEST(UTF8, SequenceAtTellsWholeSequencesFromBadOnes) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t wanted, formed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"\xC3\xA9", 2, 2},
+           {"\xE2\x82\xAC", 3, 3},
+           {"\xF0\x9F\x98\x80", 4, 4},
+           {"\xC3", 2, 1},
+           {"\xE2\x82 ", 3, 2},
+           {"\xF0\x9F\x98", 4, 3},
+           {"\xE0\x80\x80", 3, 1},      // overlong
+           {"\xED\xA0\x80", 3, 1},      // a surrogate
+           {"\xF4\x90\x80\x80", 4, 1},  // beyond U+10FFFF
+           {"\x80\x80", 1, 1},          // these two start no sequence
+           {"\xFF", 1, 1},
+       }) {
+    // The letter in front moves the sequence to position 1.
+    const SequenceSpan span = sequenceAt("a" + std::string(c.bytes), 1);
+    EXPECT_EQ(span.wanted, c.wanted) << c.bytes;
+    EXPECT_EQ(span.formed, c.formed) << c.bytes;
+  }
+}
+
+TEST(UTF8, RepairReplacesEachBadSequenceOnce) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, repaired, valid;  // what repairedUTF8 and validUTF8 make of `in`
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "", ""},
+           {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+           {"\xE2\x82", bad, bad + bad},
+           {"\xF0\x9F\x98 x", bad + " x", bad + bad + bad + " x"},
+           {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC", bad + bad + "\xE2\x82\xAC"},
+           // No byte here could have completed the one before it, so both rules agree.
+           {"\xC0\xAF", bad + bad, bad + bad},
+           {"\xED\xA0\x80", bad + bad + bad, bad + bad + bad},
+       }) {
+    EXPECT_EQ(repairedUTF8(c.in), c.repaired) << "input: " << c.in;
+    EXPECT_EQ(validUTF8(c.in), c.valid) << "input: " << c.in;
+  }
+}
+
 TEST(UTF8, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {" \t a b \r\n", "a b"},
@@ -193,8 +277,37 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << "input: " << in;
 }
 
+bool isOneSequence(const std::string& bytes) {
+  return validUTF8(bytes) == bytes && toCodePoints(bytes).size() == 1;
+}
+
+// How many bytes at the start of `s`, which is not empty, belong together: a
+// whole sequence, or as much of one as is there, or else a single byte.
+std::size_t plainSequenceLength(std::string_view s) {
+  std::size_t length = 1;
+  for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    // Only the second byte's range depends on the lead, and that byte is already here, so 80 will
+    // do for whatever is missing.
+    for (std::string bytes(s.substr(0, n)); bytes.size() <= 4; bytes += "\x80")
+      if (isOneSequence(bytes)) length = n;
+  }
+  return length;
+}
+
+// repairedUTF8 by the plain rule, without sequenceAt.
+std::string plainRepair(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string bytes(s.substr(0, plainSequenceLength(s)));
+    out += isOneSequence(bytes) ? bytes : std::string("\xEF\xBF\xBD");
+    s.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
 // Random bytes from the troublesome ranges: trimming the bytes is trimming
-// the code points they decode to, and validity is what validUTF8 keeps.
+// the code points they decode to, validity is what validUTF8 keeps, and bad
+// sequences are as long as the plain model finds them.
 TEST(UTF8, RandomBytesTrimAndValidateAsCodePoints) {
   // The fixed seed makes each run draw the same strings, so a failure can be repeated.
   std::mt19937 rng(23);
@@ -215,11 +328,19 @@
     // in for malformed ones.
     ASSERT_NE(std::string_view(s).find(trimmed), std::string_view::npos);
     ASSERT_EQ(isValidUTF8(s), validUTF8(s) == s);
+    ASSERT_EQ(fromCodePoints(toCodePoints(s)), validUTF8(s));
+    ASSERT_EQ(repairedUTF8(s), plainRepair(s));
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      // sequenceAt is defined for bytes at or above 0x80 only.
+      if (static_cast<unsigned char>(s[pos]) < 0x80) continue;
+      ASSERT_EQ(sequenceAt(s, pos).formed, plainSequenceLength(std::string_view(s).substr(pos)));
+    }
   }
 }
 
 // Validity read eight bytes at a time where they are ASCII: one bad or
-// good sequence anywhere in a run of ASCII, cut anywhere.
+// good sequence anywhere in a run of ASCII, cut anywhere. The repair of the
+// same strings must find the sequence at the same place.
 TEST(UTF8, ValidityInsideAndAcrossRunsOfASCII) {
   for (const std::string seq : {"\xFF", "\xC3", "\xE2\x82", "\xC3\xA9", "\xE2\x82\xAC",
                                 "\xF0\x9F\x98\x80", "\xED\xA0\x80"}) {
@@ -230,6 +351,7 @@
         std::string s(length, 'a');
         s.insert(at, seq);
         ASSERT_EQ(isValidUTF8(s), validUTF8(s) == s) << length << " " << at;
+        ASSERT_EQ(repairedUTF8(s), plainRepair(s)) << length << " " << at;
       }
     }
   }
